A generator manifest can only claim a file type by the text after the last dot of a file name. An entry such as "tar.gz" is loaded but never matches, and so is ".tvd", although people often write extensions with the dot. In both cases the type silently gets no files. Manifests should be able to claim multi-part extensions, and a leading dot should make no difference. When several claimed extensions fit a file name, the longest should win, with manifest order settling ties. An entry that is just a dot should be ignored. Existing plain entries must keep working.

A lookup in mimeTypeForPath takes the text after the last dot in the path, lowercases it and compares it for equality with the stored extensions. That text can never contain a dot itself. An entry that does contain one, whether at the front or in the middle, is therefore dead as soon as it is loaded. The comment above the function admits half of this when it says that manifest entries must be written without a dot.

Nothing tells the author of a manifest about the mistake. Loading accepts any string as an extension, lowercases it and stores it, so ".tvd" and "tar.gz" both end up in the extensions of their DocumentType. The type then looks correctly declared, but mimeTypeForPath returns an empty string for the files it was meant to claim. The thumbnailer asks for the content type in exactly this way, so it gets an empty type for such a file.

Two different things are needed. A leading dot is only a matter of spelling, so it belongs in loading, next to the lowercasing that already gives entries one form. A multi-part extension is a matter of matching, so it belongs in the lookup. If I handled both in the lookup, every comparison would have to consider two spellings, and documentTypes() would hand out a mix of both.

For loading I want a small normalizedExtension that removes one leading dot and lowercases the rest. I remove only one dot on purpose. An entry "..tvd" then becomes ".tvd", which fits a name like "plan..tvd", and that is a literal reading of what was written. Inner dots have to stay, because they are what makes "tar.gz" different from "gz".

Removing the dot creates one trap. The entry "." would become the empty string, and the empty string does match something: for "plan." the text after the last dot is empty, so an empty entry claims that name today. A lone dot matches nothing at present and should not start to claim names with a trailing dot, so I skip it. An entry that is already written as an empty string keeps its present meaning, because I have no reason to change it here.

With the check for a lone dot added, the nested ifs inside the document type loop would become hard to read. I move the reading of the array into a readExtensions helper that takes the document object and returns the vector. It keeps the present tolerance: an absent or non-array "extensions" gives an empty list, and an entry that is not a string is passed over. The type is still appended to m_documentTypes afterwards, even when its list is empty. The helper names std::vector itself, so I include that header directly.

For matching, one option is to cut the file name at each dot and look up every resulting suffix, starting with the longest. That works, but it copies one string per dot, and the total grows quadratically for a name made mostly of dots. It is simpler to turn the question round and ask, for each stored extension, whether the file name ends in a dot followed by that extension. This takes a size check, one character comparison and one compare call, and it copies nothing.

Once several extensions can fit the same name, "first claiming type wins" is no longer a good rule. If a manifest lists a "gz" type before a "tar.gz" type, the general entry would always hide the specific one, and authors would have to know that order matters. I therefore keep the longest match. Between equal lengths the comparison is strict, so the earlier type stays. Two matching extensions of the same length are necessarily the same text, so manifest order decides precisely where it decides today.

Take a manifest whose first type claims "gz" and whose second claims "tar.gz", and look up "/x/a.tar.GZ". The present lines reduce the path to "gz" and return the first type's MIME type. The new lines reduce it to the name "a.tar.gz", find that both entries fit with lengths 2 and 6, and return the second type's MIME type. If the second type is absent, the "gz" entry still matches and the result is the same as now.

The other example is an entry ".TVD" with the path "/a/b/plan.tvd". At present the stored text is ".tvd" and the text looked up is "tvd", so the comparison fails and the result is empty. With the new loading the stored text is "tvd", the name "plan.tvd" ends in a dot and "tvd", and the type is found. A caller that reads documentTypes() also sees the difference, since such an entry now appears without its dot and a lone dot no longer appears.

Plain entries give the same answers as before. For an extension without dots, "the name ends in a dot and this text" is equivalent to "this text follows the last dot". Only the part after the last slash is examined, so "/a/b.tvd/plan" still has no extension, and an empty path gives an empty name that no entry fits. A name such as ".tvd" still counts as having the extension "tvd", because the size check requires only one character more than the extension. A name like "plan.tvdtemplate" does not match "tvd", because the match has to reach the end of the name.

Tests should pin down a leading dot in either letter case, "tar.gz" winning over "gz" in both manifest orders, and the fallback to "gz" when only that is claimed. They should also cover a name without the separating dot, such as "footar.gz", which must not match "tar.gz", and two types claiming the same extension, where the first one has to win. A manifest with "." as its only extension should leave "plan." unclaimed while the type itself stays listed. The existing expectations for "plan.TVD", "plan.tvdtemplate", the dotted directory and the empty path hold without change.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON manifest into the module path, factory function and document types of a generator.
  * Loading fails as a whole without a usable module name or factory, while faulty document types
- * and extensions are skipped one by one. Lookups by path then use the extensions, which were
- * lowercased on loading.
+ * and extensions are skipped one by one. Extensions are stored in lowercase and without a leading
+ * dot. Lookups by path then pick the longest stored extension that the file name ends in.
  */
 #include "quicklook/TLGeneratorManifest.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "quicklook/TLQuickLookServices.h"
 
@@ -28,6 +29,34 @@
     // other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Gives the form in which extensions are stored: lowercase and without one leading dot, so that
+// "tvd", ".tvd" and ".TVD" are the same entry. Inner dots stay, as in "tar.gz".
+std::string normalizedExtension(std::string text) {
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    return lower(std::move(text));
+}
+
+// Reads the extensions of one document type. Entries that are not strings are skipped, and so is a
+// lone dot, which would otherwise become the empty extension and claim names such as "plan.".
+std::vector<std::string> readExtensions(const nlohmann::json& doc) {
+    std::vector<std::string> extensions;
+    auto entries = doc.find("extensions");
+    if (entries == doc.end() || !entries->is_array()) return extensions;
+    for (const auto& entry : *entries) {
+        if (!entry.is_string()) continue;
+        std::string text = entry.get<std::string>();
+        if (text != ".") extensions.push_back(normalizedExtension(std::move(text)));
+    }
+    return extensions;
+}
+
+// Whether the name ends in a dot followed by the extension. Both must be lowercase already.
+bool endsInExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.compare(dot + 1, std::string::npos, extension) == 0;
 }
 
 }  // namespace
@@ -76,11 +105,7 @@
     if (auto docs = root.find("documentTypes"); docs != root.end() && docs->is_array()) {
         for (const auto& doc : *docs) {
             if (!doc.is_object() || !doc.contains("mimeType") || !doc["mimeType"].is_string()) continue;
-            DocumentType type{doc["mimeType"].get<std::string>(), {}};
-            if (doc.contains("extensions") && doc["extensions"].is_array()) {
-                for (const auto& ext : doc["extensions"])
-                    if (ext.is_string()) type.extensions.push_back(lower(ext.get<std::string>()));
-            }
+            DocumentType type{doc["mimeType"].get<std::string>(), readExtensions(doc)};
             // A type without extensions is still listed, though mimeTypeForPath can never choose
             // it.
             manifest.m_documentTypes.push_back(std::move(type));
@@ -91,17 +116,24 @@
     return manifest;
 }
 
-// The first claiming type in manifest order wins. Only the text after the last dot counts, so
-// "a.tar.GZ" looks up "gz" and manifest entries must be written without a dot.
+// The longest claimed extension that the file name ends in wins, and manifest order decides between
+// types that claim the same one. So "a.tar.GZ" goes to a type with "tar.gz" before one with "gz",
+// and still reaches the latter when no type claims "tar.gz".
 std::string TLGeneratorManifest::mimeTypeForPath(const std::string& path) const {
-    std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory: "/a.b/c" has no extension.
     std::size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory: "/a.b/c" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = lower(path.substr(dot + 1));
+    std::string name = lower(slash == std::string::npos ? path : path.substr(slash + 1));
+    const DocumentType* best = nullptr;
+    std::size_t bestLength = 0;
     for (const DocumentType& type : m_documentTypes) {
-        if (std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end())
-            return type.mimeType;
+        for (const std::string& extension : type.extensions) {
+            if (!endsInExtension(name, extension)) continue;
+            // Strictly longer, so that the earlier type keeps a tie.
+            if (!best || extension.size() > bestLength) {
+                best = &type;
+                bestLength = extension.size();
+            }
+        }
     }
-    return {};
+    return best ? best->mimeType : std::string();
 }
